When a project cannot be opened or saved, a validity check fails, or a graph picture cannot be made, the document often leaves no trace of the reason. The unattended export is worst: it returns false whether the input was unreadable, had too few states, or the JPEG could not be written. `GraphPicture` can return a null image with no explanation.

Make these failures traceable through Qt's logging under the category `automaton_view.document`. It must stay quiet by default, because the unattended export promises to say nothing. Return values and the error text callers receive must stay as they are.

The document sits between the window or the command line and the libraries that do the work, and several failure reasons end here. `RunUnattendedExport` collects a message in a local `err`, then returns only a bool, so the text dies with the function. `GraphPicture` does not ask for a message at all: `RenderGraphPicture` takes an optional last argument that says how large an impossible picture would have been, and the present call leaves it out. `Validate(false)` returns only a bool, although the validater keeps the fault in `LastFault()`.

The unattended export shows the cost best. An automaton with one state, an unreadable file and an unwritable output path all give the same false. The type page also calls `Validate(false)` and learns only that something is wrong. In each case the explanation probably exists one call further down, so the job is to pass it to a log instead of dropping it.

I use a `QLoggingCategory`, since the code already depends on Qt and needs no new library for it. Plain `qWarning` would be shorter, but it prints by default, and the header promises that the unattended export says nothing. I therefore create the category with `QtWarningMsg` as its threshold and write only info and debug entries. Those are off until someone sets `QT_LOGGING_RULES="automaton_view.document=true"`. The `Prompter` is the other channel at hand, but it speaks to the user, and the export deliberately passes a `SilentPrompter`. While the category is off, the macros do not evaluate their stream arguments, so no strings are converted for entries nobody reads.

`Load` and `Save` take an `err` pointer that may be null, so I cannot simply log `*err`. I bind a reference `reason` to `*err` when the caller gave a string and to a local string otherwise, and hand its address to the library. A caller with a string still gets it written directly, with no copying in between. One case needs care: the XML reader's header says a missing file can leave the message as it was, so `reason` may be empty or hold older text. The entry for a failed read therefore also says whether the file exists. The messages may contain `"\r"` line breaks. `QDebug` quotes a `QString` and escapes those characters, so converting through `LogText` keeps each entry on one line.

A failed validity check is ordinary while someone is still editing, so `Validate` logs at debug level and the real failures log at info level. Someone who only wants failed files and pictures can enable `automaton_view.document.info` alone. The fault text may be empty, because `LastFault()` is documented to be empty when there is no message. The entry then still names the automaton's kind.

The resize callback in the constructor deserves an entry too. The graph requires the canvas to have the requested size afterwards, yet nothing checks this after `SetSize`. At a high zoom the allocation probably fails and leaves a smaller or null image. I compare `Width()` and `Height()` with the request and log when either falls short. This only reports the condition; the drawing goes on as it does today.

In the export I replace the direct `RenderGraphPicture` call with `document.GraphPicture(1.0f)`, so the null-picture entry is written in one place. A fresh document has large fonts off and its graph uses the default font family, which are the same defaults the direct call relies on. A null picture now returns false at once. Today it goes on to `SaveImage`, which is documented to refuse an empty picture, so the result is still false, and a second, misleading entry about writing is avoided. A failed load needs no extra entry in the export, because `Load` already writes one.

Take an input `one.xml` with a single state. Under the present lines, `States.size() < 2` holds and the function returns false without a word. Under the new lines it still returns false, and with the category enabled the log has `no export of "one.xml" states: 1 needed: 2`. For a path `gone.xml` that does not exist, `Load` returns false as before, and the entry begins `cannot read "gone.xml" exists: false reason:`, followed by whatever message the library supplied.

A test should pin the quiet default first: exporting the single-state automaton with no rules set must return false and produce no log message. With the rules set through `QLoggingCategory::setFilterRules`, the same call should yield exactly one entry naming the state count. A load with a null `err` and one with a string should log the same reason for the same malformed file, and the string should hold the library's full message.

@@ -4,6 +4,7 @@
 #include "automaton_view/graph_document.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +20,25 @@
 
 namespace ludrix::ui {
 
+namespace {
+
+// Why a file, a picture or a check failed, for whoever looks into it.  Quiet
+// unless QT_LOGGING_RULES="automaton_view.document=true" asks for it.
+Q_LOGGING_CATEGORY(DocumentLog, "automaton_view.document", QtWarningMsg)
+
+// QDebug quotes a QString and escapes the "\r" line breaks of the messages,
+// so an entry stays on one line.
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+}  // namespace
+
 GraphDocument::GraphDocument(ludrix::Prompter& prompter) : prompter_(prompter), automaton_(prompter) {
   ludrix::EnsureGuiApplication();
   canvas_ = std::make_unique<ludrix::QPainterCanvas>(10, 10);
   graph_ = std::make_unique<ludrix::TAutomatonGraph>(automaton_, *canvas_, [this](int width, int height) {
     canvas_->SetSize(width, height);
+    if (canvas_->Width() < width || canvas_->Height() < height)
+      qCInfo(DocumentLog) << "no canvas of" << width << "x" << height << "pixels for the drawing";
   });
   validater_ = std::make_unique<ludrix::TAutomatonValidater>(automaton_);
   transformation_ = std::make_unique<ludrix::TAutomatonTransformation>(automaton_);
@@ -59,17 +74,38 @@
 
 // The automaton schema beside the program checks every automaton file opened.
 bool GraphDocument::Load(const std::string& path, std::string* err) {
-  return ludrix::LoadAutomatonFile(path, automaton_, err, ludrix::DataFolder() + ludrix::kAutomatonSchemaFile);
+  std::string unasked;
+  std::string& reason = err ? *err : unasked;
+  const bool loaded =
+      ludrix::LoadAutomatonFile(path, automaton_, &reason, ludrix::DataFolder() + ludrix::kAutomatonSchemaFile);
+  // a missing file may leave the reason as it was
+  if (!loaded)
+    qCInfo(DocumentLog) << "cannot read" << LogText(path) << "exists:" << QFileInfo(LogText(path)).exists()
+                        << "reason:" << LogText(reason);
+  return loaded;
 }
 
 bool GraphDocument::Save(const std::string& path, std::string* err) {
-  return ludrix::SaveAutomatonFile(automaton_, path, err, true);
+  std::string unasked;
+  std::string& reason = err ? *err : unasked;
+  const bool saved = ludrix::SaveAutomatonFile(automaton_, path, &reason, true);
+  if (!saved) qCInfo(DocumentLog) << "cannot save" << LogText(path) << "reason:" << LogText(reason);
+  return saved;
 }
 
-bool GraphDocument::Validate(bool report) { return validater_->Validate(report); }
+// An invalid automaton is ordinary while it is edited: a debug entry only.
+bool GraphDocument::Validate(bool report) {
+  const bool valid = validater_->Validate(report);
+  if (!valid)
+    qCDebug(DocumentLog) << "invalid" << LogText(automaton_.GetKind()) << "fault:" << LogText(validater_->LastFault());
+  return valid;
+}
 
 QImage GraphDocument::GraphPicture(float scale) {
-  return ludrix::RenderGraphPicture(automaton_, scale, large_fonts_, graph_->FontName());
+  std::string reason;
+  QImage picture = ludrix::RenderGraphPicture(automaton_, scale, large_fonts_, graph_->FontName(), &reason);
+  if (picture.isNull()) qCInfo(DocumentLog) << "no picture at scale" << scale << "reason:" << LogText(reason);
+  return picture;
 }
 
 bool RunUnattendedExport(const std::string& input, const std::string& output) {
@@ -77,9 +113,17 @@
   GraphDocument document(silent);
   std::string err;
   if (!document.Load(input, &err)) return false;
-  if (document.Automaton().Automaton.States.size() < 2) return false;
-  QImage picture = ludrix::RenderGraphPicture(document.Automaton(), 1.0f);
-  return ludrix::SaveImage(picture, output, ludrix::ImageFormat::Jpeg, &err);
+  const std::size_t states = document.Automaton().Automaton.States.size();
+  if (states < 2) {
+    qCInfo(DocumentLog) << "no export of" << LogText(input) << "states:" << states << "needed: 2";
+    return false;
+  }
+  QImage picture = document.GraphPicture(1.0f);
+  if (picture.isNull()) return false;
+  const bool written = ludrix::SaveImage(picture, output, ludrix::ImageFormat::Jpeg, &err);
+  if (!written)
+    qCInfo(DocumentLog) << "cannot write" << LogText(output) << picture.size() << "reason:" << LogText(err);
+  return written;
 }
 
 }  // namespace ludrix::ui
